When the server runs on its own for trying the game by hand, there is no way to ask it which show and click events it has received. Opening `/events` in a browser or from a script should return the events recorded so far, oldest first, as JSON that stays well-formed whatever characters the event fields hold. The route follows the configured misbehaviour and counts among the requested paths.

The route for `showevent` and `clickevent` takes four captures, and the `event` handler behind it records them as a `ReceivedEvent`. That record can be read only from C++, through `Events()`. Tests are fine with this because they hold the server object. The standalone program starts the server, prints the folder and the base URL, and later stops the server, so a developer clicking adverts by hand probably cannot check that the game reported the right id, icon or package. A request for `/events` today fits neither the event pattern nor the two list patterns, because all three begin with `/ads/` or `/ads_v2/`, so it most likely ends in the 404 that httplib gives for an unknown path.

I add a GET route for `/events` that turns the result of `Events()` into a JSON array. Printing each event to the log as it arrives would be the other obvious way, but log lines are awkward to compare from a script, and they would also add output to every test that sends events. One slash-separated line per event would be shorter, yet a field can contain a line break, because `[^/]*` excludes only the slash. JSON avoids that ambiguity as long as strings are escaped, so I write a small `JsonString` helper. It puts a backslash before quotes and backslashes, and it writes control characters below 0x20 as `\u00` plus two hex digits. Other bytes pass through unchanged.

The new handler calls `Record` and `Misbehave` first, the same way the picture handler does. The server's documented contract is that every route but `/host.txt` misbehaves, and I would rather keep that true than add a second exception. It costs little: while a misbehaviour answers or drops requests, the events sent in that time are not recorded either, and in the delay mode the list simply arrives late. Because the path is recorded, `/events` shows up in `RequestedPaths()`. Some tests loop over those paths, but the game itself has no reason to request this one, so they should see what they see now.

Take a request for `/ads/showevent/7/a.png/com.example.game` followed by one for `/events`. The second request finds no matching route under the present lines. With the new route it gets `[{"kind": "showevent", "id": "7", "icon": "a.png", "package": "com.example.game"}]` and a line break. If the id is `a"b`, it comes out as `"a\"b"`, so the quote does not end the string early. Before any event has arrived, the answer is `[]` and a line break, which is still a valid array.

A test should pin down the empty array, then one show and one click event in the order they were sent, which also covers the comma between entries. Another case should send a percent-encoded quote and line break in a field and check the escaped text. That case relies on httplib decoding the path before it matches the patterns, which I still have to check against the version in use.

@@ -85,6 +85,27 @@
             return;
         }
     }
+}
+
+// Quotes `text` as a JSON string. Event fields come from the request path and may hold any
+// character but a slash, quotes and line breaks included.
+std::string JsonString(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // Goes by the suffix and minds case: "a.PNG" is served as application/octet-stream.
@@ -304,6 +325,22 @@
     server_->Get(R"(/ads/(showevent|clickevent)/([^/]*)/([^/]*)/([^/]*))", event);
     server_->Get(R"(/ads_v2/([^/]+)/([^/]+))", list("ads_v2"));
     server_->Get(R"(/ads/([^/]+)/([^/]+))", list("ads"));
+    // Shows the events received so far, oldest first, to whoever runs the server by hand.
+    server_->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        Record(request.path);
+        if (Misbehave(request, response)) {
+            return;
+        }
+        std::string body = "[";
+        for (const ReceivedEvent& received : Events()) {
+            body += body.size() > 1 ? ",\n " : "";
+            body += R"({"kind": )" + JsonString(received.kind);
+            body += R"(, "id": )" + JsonString(received.id);
+            body += R"(, "icon": )" + JsonString(received.icon);
+            body += R"(, "package": )" + JsonString(received.package) + "}";
+        }
+        response.set_content(body + "]\n", "application/json");
+    });
     // This capture does admit slashes, so "x/y.png" reaches the handler and gets its 404 from the
     // name check.
     server_->Get(R"(/storage/images/(.+))", [this](const httplib::Request& request,
